The timing strategy manager's constructor names each strategy class twice per entry and passes a hand-written entry count. A mismatched name or a stale count would register the wrong object or miss a type. Each class should be stated once and the count should follow the table, with the same registrations as today.

The constructor of TimingStrategyManager builds a local table of four CreatorPair entries. Each entry spells out the address of a class's s_TypeInfo and then a lambda that returns the Instance() of the same class. The four lambdas differ only in the class name, and nothing makes the two names in one entry agree. An entry that pairs SyncTimingStrategy::s_TypeInfo with TickTimingStrategy::Instance() compiles cleanly, because both convert to the expected types. The table is then passed on with the literal 4, and a comment has to warn that this number must match the table.

A function template with the strategy class as its parameter can build the whole pair, so the type and the static object come from one name. I prefer this to a template for the creator function alone, because that would still leave the class written twice in each entry. A loop with one lambda that captures the type is not an option, since the creator has to convert to a plain function pointer. Inside the template the lambda still captures nothing, so the conversion keeps working. The template fits next to the Instance() functions whose objects it hands out, and static keeps it local to this source file. The count can come from sizeof on the array, which needs no further include.

With the present four entries, both forms pass 4, and the order stays No, Tick, Sync, EventTriggered. The difference shows when the table changes. With a fifth entry and the literal left at 4, the last type is silently not registered; with one entry removed, the call is told to read a fourth pair that does not exist. With the computed count, the call receives 5 and 3 respectively.

Callers should notice nothing: the engine setup still installs a default-constructed manager, and its lookups find the same static objects. A test should pin down that a new manager's GetStrategy returns the matching Instance() pointer for each of the four types. It should also keep the existing expectation that Area's type gives null.

@@ -58,6 +58,14 @@
     return &strategy;
 }
 
+// Pairs a strategy class with a creator that returns its static object. The class is named once, so
+// the two cannot disagree. The lambda captures nothing, which lets it convert to a plain function
+// pointer.
+template <class Strategy>
+static TimingStrategyManager::CreatorPair MakeCreatorPair() {
+    return {&Strategy::s_TypeInfo, [](TimingStrategyManager&) -> TimingStrategy* { return Strategy::Instance(); }};
+}
+
 // Without propagate the area keeps its present time.
 void NoTimingStrategy::SetTime(Area* area, uint32_t time, bool update, bool propagate) {
     if (propagate) area->SetTime(time, update, propagate);
@@ -117,20 +125,13 @@
 // --- the manager ---------------------------------------------------------------------
 
 TimingStrategyManager::TimingStrategyManager() {
-    // The lambdas capture nothing, which lets them convert to plain function pointers.
     const CreatorPair pairs[] = {
-        {&NoTimingStrategy::s_TypeInfo,
-         [](TimingStrategyManager&) -> TimingStrategy* { return NoTimingStrategy::Instance(); }},
-        {&TickTimingStrategy::s_TypeInfo,
-         [](TimingStrategyManager&) -> TimingStrategy* { return TickTimingStrategy::Instance(); }},
-        {&SyncTimingStrategy::s_TypeInfo,
-         [](TimingStrategyManager&) -> TimingStrategy* { return SyncTimingStrategy::Instance(); }},
-        {&EventTriggeredTimingStrategy::s_TypeInfo,
-         [](TimingStrategyManager&) -> TimingStrategy* { return EventTriggeredTimingStrategy::Instance(); }},
+        MakeCreatorPair<NoTimingStrategy>(),
+        MakeCreatorPair<TickTimingStrategy>(),
+        MakeCreatorPair<SyncTimingStrategy>(),
+        MakeCreatorPair<EventTriggeredTimingStrategy>(),
     };
-    // The count must match the table: a larger one reads past its end, a smaller one leaves types
-    // unregistered.
-    RegisterCreators(pairs, 4);
+    RegisterCreators(pairs, static_cast<uint32_t>(sizeof(pairs) / sizeof(pairs[0])));
 }
 
 // Pairs without a type are skipped, since RegisterCreator is given a reference and a null type
